Packets cross the queues between the TUN device and the user-space stack one at a time, so a busy link pays for several coroutine calls per packet even when dozens are ready. Packets read in one burst should enter the stack's queue together, and the tasks that drain a queue should take several packets at once. A pause or a failure in the other direction also loses the packet that the device loop has in hand. Such packets should survive until the loop runs again, in order, except one that the device itself refuses.

The traffic between the device and the stack is bursty, and the code already acts on that at one point: the device reader performs up to 64 reads before it waits on the descriptor again. Everything after the read works per packet, though. Each packet is passed to `handle`, which is a coroutine, and that awaits `PacketQueue::send`, which is another. On the far side, `tun_stack_input_task` awaits `receive` once for every packet. A full burst of 64 ordinary packets therefore costs 64 calls of each of these three coroutines, although nothing in the burst needs to wait as long as the queue has room.

The device writer has the same shape in the other direction. It awaits `to_tun.receive()` for one packet, writes it, and comes back for the next. With 100 packets queued, that is 100 awaited calls to move data that already sits in memory.

The second problem comes from where a packet lives while a task waits. The writer keeps its packet in the local `p`, and its own comment admits that the packet is lost if the loop is cancelled during the wait. The reader has the same weakness: when `from_tun` is full, the copied packet sits in the coroutine frame of `send`, and a cancellation there destroys it. Cancellation is ordinary in this loop, because a pause or a failed read or write ends one pass and starts another.

These two problems belong together. If I only batched the transfers and kept the batch in a local variable, a pause could lose up to 64 packets instead of one. So the batches of the device loop have to be members of `DeviceLoop`, next to `pool`, which already outlives a single pass. I call them `arrived` for packets read but not yet queued, and `leaving` for packets taken from `to_tun` but not yet written.

For the queue, I keep `push` and the single-packet `send`, since the stack's output task receives one packet per wait from `next_output` and has nothing to batch. I add `send_all`, which moves a whole batch in and waits whenever the queue is full, and I change `receive` so that it appends up to a burst to a batch supplied by its caller. Both take the batch by reference. `send_all` removes packets from it as they enter the queue, so whatever remains after a cancellation is exactly what still has to go.

I considered letting `receive` swap out the entire queue, which would be simpler. That would weaken the bound, because a consumer could hold 1000 packets while senders fill the queue with another 1000. Capping the transfer at 64 keeps the extra backlog to one burst for each task beside a queue. The reader can now read up to 64 packets before it discovers that the queue is full. This is a small price next to a capacity of 1000, and the comment on the capacity should say so.

Waking senders needs some care. Today a receive frees one place and wakes one sender, which matches. Once a receive can free 64 places, waking a single sender could leave a second one asleep beside free room until the next receive, and `to_tun` does have two senders: the stack's output and the ICMP relay. Waking all of them has a different flaw, because a sender with a large batch could fill the queue first every time and send the other back to the end of the line. I therefore wake one, and a sender that finishes while there is still room wakes the next. `WaitList` wakes waiters in the order they came, so the two take turns.

Take a `from_tun` holding 990 packets and a burst of 64 from the device. At present ten packets go in, the eleventh waits inside `send`, and if the loop is paused at that moment, the eleventh is gone. With the batch, all 64 are read into `arrived`, ten are moved and 54 stay there. After a pause, the next pass sends those 54 before it reads anything new, so order is preserved and none of them is lost.

In the other direction, 100 packets in `to_tun` take two receives, of 64 and 36. Suppose the descriptor stops accepting data after 20 writes and the loop is paused while the writer waits. The 21st packet stays at the front of `leaving` with the other 43 of that batch, and the next pass starts by writing them. Writing the leftovers before asking the queue for more gives this order without a special case.

A packet that the device refuses with an error must not be treated this way. If it stayed at the front, the next pass would try it again, fail again and never reach the packets behind it. The writer therefore removes a packet whose write failed before it returns, which matches today's outcome for that packet, while the rest of the batch is kept. Only a write that would block, or a wait that ends early, leaves the packet in place.

The reader also has to stop returning from the middle of a burst. A read error or a length of 0 returns at once today, which is harmless because each earlier packet has already been sent. With batching, those earlier packets are still in `arrived`, so the reader leaves the burst, hands them over and only then returns. When nothing can be read yet, the burst ends the same way and the loop goes on to wait for the descriptor. The first packet of a burst is not held back for packets that might come later, since the reads do not block.

Replacing `handle` with a plain function becomes possible because it no longer waits for anything. It either keeps a blocked IPv6 packet from the stack, answering it through the `icmp` queue where an answer is allowed, or appends a copy to `arrived`, and it reports false only if that queue is closed. The ending with "icmp_tx closed" stays, as does "from_tun_tx closed" when the batch cannot be delivered. A blocked IPv6 packet still counts towards the 64 reads, so a flood of them cannot keep the reader from yielding.

In `tun_stack_input_task` the buffers must stay referenced while the stack reads them, and they should return to the pool promptly afterwards. Clearing the batch after the last `input` call, before the next wait, does both. An input error still ends the run with the same message, and packets after the failing one in that batch no longer matter then. The ICMP relay simply receives a batch and sends it with `send_all`, so the wait for room in `to_tun` remains there and never reaches the device reader.

Tests should pin down the properties rather than the batch size. Packets must leave a queue in the order they entered it, including when a batch is larger than the remaining room. Cancelling a blocked `send_all` must leave exactly the unsent remainder in the batch. Two waiting senders must both get through when one receive frees several places. For the device loop, a pause during a blocked write should be followed by that same packet, and a refused packet should be followed by the next one. The queue and the loop are internal to this code, so such checks probably have to run over a descriptor pair standing in for the device.

@@ -8,9 +8,12 @@
  */
 #include "proxy/inbound/tun/tun_inbound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -56,10 +59,12 @@
 
 constexpr std::string_view kLog = "korvane::premium::tun::tun";
 // Bounds each direction between the device and the stack. A full queue makes its sender wait, so a
-// slow stack holds back reading from the device and packets are not dropped here.
+// slow stack holds back reading from the device and packets are not dropped here. Each task beside
+// a queue may hold one burst more.
 constexpr size_t kQueueCapacity = 1000;
-// A turn through the scheduler after this many packets read at once.
-constexpr int kReadBurst = 64;
+// The most packets a task takes at once, from the device or from a queue. The device reader also
+// takes a turn through the scheduler after this many.
+constexpr size_t kBurst = 64;
 
 std::optional<unsigned> parse_prefix(std::string_view text, unsigned max) {
     unsigned v = 0;
@@ -89,6 +94,9 @@
     return net::Ipv6Net{a.to_v6(), 128};
 }
 
+// Packets in the hands of one task, the oldest in front.
+using PacketBatch = std::deque<StackPacket>;
+
 // A queue of whole packets between the tasks of one run, all on the run's executor.
 class PacketQueue {
 public:
@@ -115,22 +123,38 @@
             if (!woken) co_return false;
         }
         bool pushed = push(std::move(p));
+        pass_room_on();
         co_return pushed;
     }
-    // None once closed and empty.
-    awaitable<std::optional<StackPacket>> receive() {
+    // Moves the whole batch in, the front first, and waits whenever the queue is full; false once
+    // closed or cancelled. What has not gone in by then is still in `batch`.
+    awaitable<bool> send_all(PacketBatch& batch) {
+        while (!batch.empty()) {
+            while (!closed_ && items_.size() >= capacity_) {
+                bool woken = co_await writable_.wait();
+                if (!woken) co_return false;
+            }
+            if (closed_) co_return false;
+            move_front(batch, items_, std::min(batch.size(), capacity_ - items_.size()));
+            readable_.notify_one();
+        }
+        pass_room_on();
+        co_return true;
+    }
+    // Waits until something is queued, then moves up to a burst of it to the end of `into`; false
+    // once closed and empty, or cancelled, with `into` as it was.
+    awaitable<bool> receive(PacketBatch& into) {
         // The closed flag matters only once the queue is empty, so packets queued before the close
         // are still handed out.
         while (items_.empty()) {
-            if (closed_) co_return std::nullopt;
+            if (closed_) co_return false;
             bool woken = co_await readable_.wait();
-            if (!woken) co_return std::nullopt;
-        }
-        // Built as the result type itself: GCC 12 mishandles the conversion in co_return.
-        std::optional<StackPacket> p(std::move(items_.front()));
-        items_.pop_front();
+            if (!woken) co_return false;
+        }
+        move_front(items_, into, std::min(items_.size(), kBurst));
+        // One sender only, the longest waiting; it wakes the next if it leaves room.
         writable_.notify_one();
-        co_return p;
+        co_return true;
     }
     void close() {
         closed_ = true;
@@ -139,8 +163,24 @@
     }
 
 private:
+    // The first `n` packets of `from`, in their order, to the end of `to`.
+    static void move_front(PacketBatch& from, PacketBatch& to, size_t n) {
+        if (to.empty() && n == from.size()) {
+            to.swap(from);
+            return;
+        }
+        auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+        from.erase(from.begin(), end);
+    }
+    // A receive may free many places but wakes one sender, so a sender that is done and leaves
+    // room wakes the next. Waking all would let the same one fill the queue every time.
+    void pass_room_on() {
+        if (items_.size() < capacity_) writable_.notify_one();
+    }
+
     size_t capacity_;
-    std::deque<StackPacket> items_;
+    PacketBatch items_;
     bool closed_ = false;
     WaitList readable_;
     WaitList writable_;
@@ -187,26 +227,32 @@
 }
 
 awaitable<Error> tun_stack_input_task(TunStack& stack, PacketQueue& from_tun) {
+    PacketBatch batch;
     for (;;) {
-        auto p = co_await from_tun.receive();
-        if (!p) co_return Error("stack sink stopped");
-        // `p` keeps its buffer referenced until the next turn of the loop, so the pool cannot hand
-        // the bytes out again while the stack reads them. An input error ends the whole run, not
-        // just this packet.
-        if (auto r = stack.input(*p->data, p->offload); !r) {
-            KLOG_ERROR(kLog, "Failed to send packet to stack: {}", r.error().one_line());
-            co_return Error("stack sink stopped");
-        }
+        bool got = co_await from_tun.receive(batch);
+        if (!got) co_return Error("stack sink stopped");
+        // The batch keeps its buffers referenced, so the pool cannot hand the bytes out again while
+        // the stack reads them. An input error ends the whole run, not just this packet.
+        for (const StackPacket& p : batch) {
+            if (auto r = stack.input(*p.data, p.offload); !r) {
+                KLOG_ERROR(kLog, "Failed to send packet to stack: {}", r.error().one_line());
+                co_return Error("stack sink stopped");
+            }
+        }
+        // Before the next wait, so that the reader finds the buffers free again.
+        batch.clear();
     }
 }
 
 awaitable<Error> tun_icmp_relay_task(PacketQueue& icmp, PacketQueue& to_tun) {
+    PacketBatch batch;
     for (;;) {
         // Stands between the device reader and the bounded queue: the reader drops its answer into
         // `icmp` without waiting, and the wait for room in `to_tun` happens here.
-        auto p = co_await icmp.receive();
-        if (!p) co_return Error("icmp rx stopped");
-        if (!co_await to_tun.send(std::move(*p))) {
+        bool got = co_await icmp.receive(batch);
+        if (!got) co_return Error("icmp rx stopped");
+        bool sent = co_await to_tun.send_all(batch);
+        if (!sent) {
             KLOG_ERROR(kLog, "failed to send icmp: {}", "channel closed");
             co_return Error("icmp rx stopped");
         }
@@ -224,27 +270,40 @@
     PacketQueue& from_tun;
     bool block_ipv6;
     // As many as one burst of reads hands over.
-    PacketPool pool{kReadBurst};
+    PacketPool pool{kBurst};
+    // Read from the device but not yet in `from_tun`, and out of `to_tun` but not yet written. They
+    // are kept here and not in the reader and writer, so that a pass cancelled halfway leaves them
+    // to the next one.
+    PacketBatch arrived{};
+    PacketBatch leaving{};
 
     // None: the reader starts anew. An error ends the loop.
     awaitable<std::optional<Error>> read_packets() {
+        // What an earlier pass had read but not handed over goes before anything read now.
+        bool sent = co_await from_tun.send_all(arrived);
+        if (!sent) co_return Error("from_tun_tx closed");
         // A super-segment of IPv6 is 40 bytes over the 64 KiB of its payload length.
         std::vector<uint8_t> buf(65536 + 64);
         platform::TunOffload offload;
         for (;;) {
+            bool restart = false;
             // After 64 packets the loop goes to the wait below even if more are ready, which gives
             // the other tasks on this executor a turn.
-            for (int i = 0; i < kReadBurst; ++i) {
+            for (size_t i = 0; i < kBurst; ++i) {
                 // Three results besides a packet: an error or a length of 0 makes the reader start
-                // anew, and an empty value means there is nothing to read yet, so the loop waits
-                // for the descriptor.
+                // anew once the packets before it are handed over, and an empty value means there
+                // is nothing to read yet, so the loop waits for the descriptor.
                 auto n = platform::read_tun_packet(fd.native_handle(), header_size, buf, offload);
                 if (!n) {
                     KLOG_ERROR(kLog, "TUN stream error: {}", n.error().one_line());
-                    co_return std::nullopt;
+                    restart = true;
+                    break;
                 }
                 if (!*n) break;
-                if (**n == 0) co_return std::nullopt;
+                if (**n == 0) {
+                    restart = true;
+                    break;
+                }
                 std::span<uint8_t> packet(buf.data(), **n);
                 // The stack checks every checksum: it cuts a super-segment into segments with
                 // theirs done, anything else arrives complete.
@@ -256,8 +315,12 @@
                     // information that no longer applies to it.
                     offload = {};
                 }
-                if (auto end = co_await handle(packet, offload)) co_return end;
+                if (!take(packet, offload)) co_return Error("icmp_tx closed");
             }
+            // Waits while the stack is behind, which also stops further reads.
+            sent = co_await from_tun.send_all(arrived);
+            if (!sent) co_return Error("from_tun_tx closed");
+            if (restart) co_return std::nullopt;
             auto [ec] = co_await fd.async_wait(asio::posix::descriptor_base::wait_read,
                                                asio::as_tuple(asio::use_awaitable));
             if (ec) {
@@ -270,9 +333,11 @@
         }
     }
 
-    awaitable<std::optional<Error>> handle(std::span<const uint8_t> packet, platform::TunOffload offload) {
+    // Adds one packet to `arrived`, or keeps it from the stack when it is blocked. False when the
+    // ICMP queue is closed.
+    bool take(std::span<const uint8_t> packet, const platform::TunOffload& offload) {
         // The high half of the first byte is the IP version. Reading it is valid because the
-        // reader returns on a length of 0 before it gets here.
+        // reader leaves its burst on a length of 0 before it gets here.
         if (block_ipv6 && (packet[0] >> 4) == 6) {
             KLOG_DEBUG(kLog, "Dropping IPv6 packet from TUN due to block_ipv6=true");
             // With no answer allowed, the packet is dropped silently; either way it does not reach
@@ -281,43 +346,45 @@
                 StackPacket reply{std::make_shared<const std::vector<uint8_t>>(std::move(*reject)), {}};
                 if (!icmp.push(std::move(reply))) {
                     KLOG_ERROR(kLog, "failed to send icmp: {}", "channel closed");
-                    co_return Error("icmp_tx closed");
+                    return false;
                 }
             }
-            co_return std::nullopt;
-        }
-        // A named packet: GCC 12 loses a braced temporary handed to a coroutine in a condition.
-        StackPacket copy{pool.copy(packet), offload};
-        // Waits while the stack is behind, which also stops further reads. The packet had to be
-        // copied because the reader fills the same buffer again.
-        bool sent = co_await from_tun.send(std::move(copy));
-        if (!sent) co_return Error("from_tun_tx closed");
-        co_return std::nullopt;
+            return true;
+        }
+        // Copied because the next read fills the same buffer again.
+        arrived.push_back(StackPacket{pool.copy(packet), offload});
+        return true;
     }
 
     // Returns when a write failed: the reader then starts anew, as after a read error.
     awaitable<std::optional<Error>> write_packets() {
         for (;;) {
-            auto p = co_await to_tun.receive();
-            if (!p) {
+            // Retries the front packet until the device takes it, which keeps the order. If the
+            // loop is cancelled during the wait, that packet and those behind it stay in `leaving`,
+            // and the next pass begins with them.
+            while (!leaving.empty()) {
+                const StackPacket& p = leaving.front();
+                auto written = platform::write_tun_packet(fd.native_handle(), header_size, p.offload, *p.data);
+                if (!written) {
+                    KLOG_ERROR(kLog, "Failed to send to TUN: {}", written.error().one_line());
+                    // Not tried again: a packet the device refuses would hold up all behind it.
+                    leaving.pop_front();
+                    co_return std::nullopt;
+                }
+                if (*written) {
+                    leaving.pop_front();
+                    continue;
+                }
+                auto [ec] = co_await fd.async_wait(asio::posix::descriptor_base::wait_write,
+                                                   asio::as_tuple(asio::use_awaitable));
+                if (ec) co_return std::nullopt;
+            }
+            bool got = co_await to_tun.receive(leaving);
+            if (!got) {
                 // No sender left: nothing more to wait for on this side.
                 asio::steady_timer forever(fd.get_executor(), asio::steady_timer::time_point::max());
                 co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
                 co_return std::nullopt;
-            }
-            // Retries the same packet until the device takes it, which keeps the order. If the
-            // loop is cancelled during the wait or the write fails, this packet is lost, while
-            // those still queued are kept for the next pass.
-            for (;;) {
-                auto written = platform::write_tun_packet(fd.native_handle(), header_size, p->offload, *p->data);
-                if (!written) {
-                    KLOG_ERROR(kLog, "Failed to send to TUN: {}", written.error().one_line());
-                    co_return std::nullopt;
-                }
-                if (*written) break;
-                auto [ec] = co_await fd.async_wait(asio::posix::descriptor_base::wait_write,
-                                                   asio::as_tuple(asio::use_awaitable));
-                if (ec) co_return std::nullopt;
             }
         }
     }
